When a game speed test fails, its output often does not say what went wrong. The speed cases are traced as bare numbers, a failed `System_Start` gives no reason, and the stop test reads the last recorded call even if none was recorded. The refused-speed test is also thin: it reads back the setting from speed 4 but never runs a frame, so a bad speed that disturbed the loop would pass. Failures should name the speeds and the engine's error, and refused speeds should be shown to leave the running frames unaffected, including at both ends of the allowed range.

These tests check the right behaviour, but several of them would report a failure poorly. In the speed table test, `SCOPED_TRACE(c.speed)` attaches only a number such as 3 to a failure, and the reader has to open the source to learn what it means. The same loop discards the result of `System_StepFrame`, although the engine header says that it returns false when the frame function asked to stop. A step that wrongly reported a stop would therefore go unnoticed there.

`ImpossibleSpeedsAreIgnored` has a larger gap. It sets speed 4, tries -1, `kHgeMaxGameSpeed + 1` and `1 << 30`, and after each one compares only `System_GetStateInt` with 4. That proves what the getter returns, not what the loop does. If the engine kept 4 as its reported state but used the refused value for the next shown frame, this test would still pass. Refusal is the engine's error handling for this setting, so the test should observe the frames as well.

I want each refused value followed by one `System_StepFrame`, with the recorded order of calls compared against the order that the previous speed demands. `Record` already stores the names of the calls in `calls`, so the test only needs to call it before `Initiate`. I prefer the call order to `System_GetGameFrameCount`, because a counter gives only a total, whereas the order also shows that the shown-frame function and the drawing still happen once each.

The expected order depends on one number, so a small static helper in the fixture, `CallsOfFrame`, can build it: "shown", then "frame" as many times as asked, then "render". I leave the literal lists in the speed table as they are. They spell out the contract independently, and if they were built by the same helper, a mistake in the helper could hide in both places.

Starting only from speed 4 also misses the ends of the range. The header describes 0 as stopping the game's time and `kHgeMaxGameSpeed`, which is 16, as the highest speed, so both are valid and worth holding while bad values arrive. With 0 in force and -1 asked, the present test has no case at all. The new one expects the state to read 0 and the step to record "shown" and "render" only. With 4 in force and 17 asked, the present lines check that 4 is read back. The new lines check that too, and also expect "shown", four times "frame", then "render". A trace naming both the refused speed and the one in force makes either failure readable without counting iterations.

The two tests that call `System_Start` have a different problem. `EXPECT_TRUE` on its result says only that it was false, and the checks after it then run against a loop that may never have started, adding failures that are mere consequences. I use `ASSERT_TRUE` there and stream `System_GetErrorMessage`, which probably carries the reason when the engine refuses to start. The message is evaluated only on failure, so a passing run is unaffected.

In the stop test, `calls.back()` is undefined behaviour if `calls` is empty, so a broken loop could crash the test program instead of failing one test. Putting an emptiness check in front would cure that, but comparing the whole sequence is safer and says more. At speed 4 with a stop on the sixth run, the first shown frame makes four runs and the second makes two, so the expected list is `CallsOfFrame(4)` followed by `CallsOfFrame(2)`. Its last element is still "render", so the old check is contained in the new one. A mismatch prints both lists.

The new comparison also pins down where the stop falls, which the old lines only imply through `frames` being 6 and `System_GetFrameCount` being 2. A loop that drew the second frame before its last run and again afterwards would satisfy the old checks and fail the new one. The existing counts stay, because they check the engine's own counter separately from the recorded calls. No engine behaviour has to change for any of this, since the expectations follow from the header's description of the speed setting and from the rule stated above the stop test.

@@ -34,6 +34,15 @@
         onRender = [this] { calls.push_back("render"); };
         hge->System_SetState(HGE_STATE_SHOWN_FRAME_FUNC, &ShownFrameTrampoline);
     }
+    // What Record notes for one shown frame that runs the frame function `runs` times.
+    static std::vector<std::string> CallsOfFrame(int runs) {
+        std::vector<std::string> expected = {"shown"};
+        for (int run = 0; run < runs; ++run) {
+            expected.push_back("frame");
+        }
+        expected.push_back("render");
+        return expected;
+    }
     std::vector<std::string> calls;
 };
 
@@ -54,11 +63,11 @@
     Initiate();
     long long gameFrames = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE("game speed " + std::to_string(c.speed));
         hge->System_SetState(HGE_STATE_GAME_SPEED, c.speed);
         EXPECT_EQ(hge->System_GetStateInt(HGE_STATE_GAME_SPEED), c.speed);
         calls.clear();
-        hge->System_StepFrame();
+        EXPECT_TRUE(hge->System_StepFrame()) << "no function asked to stop";
         EXPECT_EQ(calls, c.calls);
         gameFrames += c.speed;
         EXPECT_EQ(hge->System_GetGameFrameCount(), gameFrames);
@@ -66,12 +75,22 @@
     EXPECT_EQ(hge->System_GetFrameCount(), 4);
 }
 
+// A refused speed leaves the one in force as it was, both as read back and as the frames run;
+// the lowest and the highest speed are themselves possible.
 TEST_F(EngineSpeedTest, ImpossibleSpeedsAreIgnored) {
+    Record();
     Initiate();
-    hge->System_SetState(HGE_STATE_GAME_SPEED, 4);
-    for (const int bad : {-1, kHgeMaxGameSpeed + 1, 1 << 30}) {
-        hge->System_SetState(HGE_STATE_GAME_SPEED, bad);
-        EXPECT_EQ(hge->System_GetStateInt(HGE_STATE_GAME_SPEED), 4) << bad;
+    for (const int good : {0, 4, kHgeMaxGameSpeed}) {
+        hge->System_SetState(HGE_STATE_GAME_SPEED, good);
+        for (const int bad : {-1, kHgeMaxGameSpeed + 1, 1 << 30}) {
+            SCOPED_TRACE("game speed " + std::to_string(bad) + " asked while at " +
+                         std::to_string(good));
+            hge->System_SetState(HGE_STATE_GAME_SPEED, bad);
+            EXPECT_EQ(hge->System_GetStateInt(HGE_STATE_GAME_SPEED), good);
+            calls.clear();
+            EXPECT_TRUE(hge->System_StepFrame());
+            EXPECT_EQ(calls, CallsOfFrame(good));
+        }
     }
 }
 
@@ -96,7 +115,7 @@
     options.script = {{2, {hgeInputEvent::Type::KeyDown, 'P'}},
                       {4, {hgeInputEvent::Type::KeyUp, 'P'}}};
     Initiate(options);
-    EXPECT_TRUE(hge->System_Start());
+    ASSERT_TRUE(hge->System_Start()) << hge->System_GetErrorMessage();
     // Shown frames 1 and 4-5 run two game frames each, 2 and 3 none; the limit counts shown
     // frames, and so do the script's frame numbers.
     EXPECT_EQ(heldSeen, (std::vector<bool>{false, true, true, false, false}));
@@ -115,10 +134,14 @@
     };
     Initiate();
     hge->System_SetState(HGE_STATE_GAME_SPEED, 4);
-    EXPECT_TRUE(hge->System_Start());
+    ASSERT_TRUE(hge->System_Start()) << hge->System_GetErrorMessage();
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(hge->System_GetFrameCount(), 2);
-    EXPECT_EQ(calls.back(), "render");
+    // The first shown frame makes its four runs, the second stops after two and is drawn.
+    std::vector<std::string> expected = CallsOfFrame(4);
+    const std::vector<std::string> stopped = CallsOfFrame(2);
+    expected.insert(expected.end(), stopped.begin(), stopped.end());
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
